The account test for song requests sends its commands one after another, and between most of them it only counts how many lines the bot has said. A wrong or extra line therefore passes for the reply to a later command, and the mistake only shows in a comparison near the end. The impostor also signs on as ann without anything confirming that the channel has seen the real ann leave. Make each step go ahead only once the previous one has taken effect, and report a wrong reply to the queue, removal and first two skip commands at the command that caused it.

The test is a conversation: a member says something, the bot answers, and the next line goes out. Between the steps it relies on heardFromBot, whose condition is that saidBy returns at least n lines. That condition looks at the number of lines and never at their text. The texts of lines 2 to 8 are compared in one go after the second skip vote, when eight steps have already run.

The weakness is in that "at least". Suppose the bot answers "!add alpha" with the right reply and then one stray line. Today the wait for 2 lines passes, bob says "!add beta", and the wait for 3 lines is satisfied by the stray line. "!unq 1" can then go out before beta has been answered, and every later wait is one line ahead of its command. The final comparison does fail, but it shows a shifted list, and the commands after the stray line ran with a timing the test never meant.

I want to check each reply where it is expected. A new helper, botReplied, waits through heardFromBot as before, then requires that exactly n lines have come and that the last one is the expected reply. In the stray-line example it fails at step 2 if both lines have arrived by then, because there are 3 lines instead of 2. If the stray line comes later, it fails at step 3, because line 3 is not " Queued #2 - [beta] ". In the normal run line 2 is " Queued #1 - [alpha] ", the count is 2, and the test carries on as it does now.

The helper returns a gtest AssertionResult rather than calling EXPECT_EQ itself, so ASSERT_TRUE at the call stops the test on the line of the failing command. Its failure message prints the wanted line and everything the bot has said, using PrintToString because IRC formatting may put control characters in the text. I considered only changing the comparison in heardFromBot to an exact count, but that would still accept a wrong text, and a surplus line would simply run into the time-out.

With every step checked, the comparison of the whole list has nothing left to prove. It covers lines 2 to 8 and, through its length, requires exactly 8 lines in total. The seven checked steps compare the same seven texts, and the last of them requires exactly 8 lines, so no expectation is lost. Line 1, the answer to "!play omega", is left out of that comparison today, and I keep waiting for it by count alone.

That first step does need something more. " Queued #1 - [alpha] " only makes sense while omega is open in the player, because a song added while nothing plays may start at once. A line from the bot does not by itself say that the player has opened the song. So I also wait until upNext->idle() is false before ann adds hers. If omega has already started, this wait ends at once.

The other gap is the change of nick. After ann.quit() the test creates a client with the same nick and asserts that it signs on and joins. Nothing there confirms that the server has dealt with the departure, and quit() probably does not wait for the other users to be told. If the nick were still taken, the sign-on would be refused and the test would fail for a reason unrelated to accounts. Eve sits in the same channel, so her client receives a QUIT when ann goes. Waiting for eve.heard("QUIT") makes the order certain without a fixed pause. Ann is probably the first to leave while eve is there, since the clients that registered the accounts should never have been in the channel.

The ninth line, the vote that completes the skip, keeps its present check by index. Alpha starts right after that vote, and its announcement may follow the skip reply closely, so requiring exactly 9 lines there could fail on correct behaviour. The checks on the queue's size and requesters also stay as they are. What the test should pin down is unchanged: songs and votes belong to the account, and a borrowed nick gets neither ann's song nor her limit.

@@ -21,6 +21,20 @@
     bool heardFromBot(TestIrcClient& client, std::size_t n)
     {
         return client.waitFor([&] { return client.saidBy(room->session().nick()).size() >= n; });
+    }
+    // The bot's n-th line (counted from 1) has come, is the last one so far and is this reply. A
+    // wrong or extra line so fails at its own step; by its count alone it would pass for the reply
+    // to a later command.
+    ::testing::AssertionResult botReplied(TestIrcClient& client, std::size_t n, const std::string& body)
+    {
+        const std::string wanted = ircReply(body);
+        const bool came = heardFromBot(client, n);
+        const Lines said = client.saidBy(room->session().nick());
+        if (came && said.size() == n && said.back() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << n << " should be the last one and read " << ::testing::PrintToString(wanted)
+               << "; the bot said " << ::testing::PrintToString(said);
     }
     void useSongs(const std::vector<std::string>& names)
     {
@@ -59,32 +73,31 @@
 
     boss.say(kChannel, "!play omega");
     ASSERT_TRUE(heardFromBot(eve, 1));
+    // A song added while nothing is open may start at once instead of waiting in the queue.
+    ASSERT_TRUE(waitFor([&] { return !bot->upNext->idle(); }));
     ann.say(kChannel, "!add alpha");
-    ASSERT_TRUE(heardFromBot(eve, 2));
+    ASSERT_TRUE(botReplied(eve, 2, " Queued #1 - [alpha] "));
     bob.say(kChannel, "!add beta");
-    ASSERT_TRUE(heardFromBot(eve, 3));
+    ASSERT_TRUE(botReplied(eve, 3, " Queued #2 - [beta] "));
     bob.say(kChannel, "!unq 1");
-    ASSERT_TRUE(heardFromBot(eve, 4));
+    ASSERT_TRUE(botReplied(eve, 4, " bob, #1 is not your song "));
 
     // Ann leaves; somebody else takes her nick without her account.
     ann.quit();
+    // The nick is free once the server has told the channel that she is gone.
+    ASSERT_TRUE(eve.waitFor([&] { return eve.heard("QUIT"); }));
     TestIrcClient impostor(runtime, ircPort, "ann", "imp");
     ASSERT_TRUE(impostor.signOnAndJoin(kChannel));
     impostor.say(kChannel, "!unq 1");
-    ASSERT_TRUE(heardFromBot(eve, 5));
+    ASSERT_TRUE(botReplied(eve, 5, " ann, #1 is not your song "));
     impostor.say(kChannel, "!add gamma"); // its own first song, not over Ann's limit
-    ASSERT_TRUE(heardFromBot(eve, 6));
+    ASSERT_TRUE(botReplied(eve, 6, " Queued #3 - [gamma] "));
     // Five are in the channel (the bot among them), so two votes of the three skip.
     bob.say(kChannel, "!skip");
-    ASSERT_TRUE(heardFromBot(eve, 7));
+    ASSERT_TRUE(botReplied(eve, 7, " Skip - [1/2] "));
     bob.say(kChannel, "!skip"); // a second vote of the same member is not counted twice
-    ASSERT_TRUE(heardFromBot(eve, 8));
+    ASSERT_TRUE(botReplied(eve, 8, " Skip - [1/2] "));
 
-    const Lines said = eve.saidBy(room->session().nick());
-    EXPECT_EQ(Lines(said.begin() + 1, said.end()),
-              (Lines{ircReply(" Queued #1 - [alpha] "), ircReply(" Queued #2 - [beta] "),
-                     ircReply(" bob, #1 is not your song "), ircReply(" ann, #1 is not your song "),
-                     ircReply(" Queued #3 - [gamma] "), ircReply(" Skip - [1/2] "), ircReply(" Skip - [1/2] ")}));
     const SongQueue& queue = bot->upNext->queue;
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.countBy("account:ann"), 1u);
